Replace-and-next hides its failures from the user. When the selected match cannot be replaced, the operation still moves on to the next match, so the old text is silently skipped, and the caller's search text may already have been respelt. When the search after a replacement fails, the user is told that nothing was found, although the text was never searched to its end.

A failed replacement should stop there, with the match still selected, the search text as the caller gave it and no position to undo. A failed search should not produce the "nothing found" message.

Replace-and-next does two things that can fail, the replacement and the search for the next match, and at present neither failure reaches the code that decides what the user sees. I want each failure to be recognised where it matters, without changing what a successful call does.

The replacement comes first. `replace_selected` assigns `find`, `pos`, `replaced` and `behind` before it calls `replace_at`, so they describe a replacement that has not happened yet. If `replace_at` returns false, only `pos` is put back to `xTPos::none`. `find` keeps the spelling of the selection, and `behind` is still computed from the length of a replacement that is not in the text. If `replace_at` raises instead, even `pos` keeps the start of the selection, and the caller could take that for a step to undo. `replace_at` probably reports its own failures and returns false, but the order of the assignments should not depend on that.

`replace_and_next` then searches on as if nothing had gone wrong. Take two lines, both "ab", with the first one selected, the caret behind it at (0, 2), `find` equal to "AB", `match_case` false and "xyz" as the replacement. If `replace_at` returns false, `find` becomes "ab", `pos` is none, and the search goes on to (1, 0) and selects the second line. The first "ab" is unchanged, yet to the user it looks like any replaced match. With the new order `find` stays "AB", `pos` is none, and the operation returns before searching, so the first "ab" is still selected and can be tried again.

The declaration of `replace_selected` is in the header and it returns void, so I cannot make it return a bool without touching another file. `replaced` can carry the answer instead. It starts as (0, 0), which stands for no matching selection, and it becomes the start of the new text on success. A none position is therefore free to mean that the replacement failed. I set both `pos` and `replaced` to none before calling `replace_at`, and fill in all four outputs only after it has succeeded. `pos` alone would not do as the signal, because it is left untouched when the selection does not match and the caller may pass in anything.

`replace_at` now gets `selected` rather than `find`. The two hold the same characters at that point in the present code, because `find` has just been assigned from `selected`, so the replaced length does not change. I also copy `first()` into a local `start`, so that the position given to the caller does not depend on what the replacement does to the selection.

The second failure is the search. `find_text` catches any exception, reports it and returns none, which is also its answer when there is no match. `replace_and_next` cannot tell the two apart, so it calls `show_replaced`, which ends in `ShowNothingFound`. If "ab" at (0, 0) has become "xyz" and the search then runs out of memory, the user reads that nothing was found. `find_text` has other callers that rely on none after a failure, so I leave its contract alone. Instead, `replace_and_next` runs the same `xTTextFinder` search in a `Guarded` call of its own whose failure value is an empty `std::optional<xTPos>`. An empty optional means that the search failed, and a none position inside it means that there is no match.

Letting the exception reach the outer `Guarded` would be shorter, but it would also skip `show_replaced`, so the replaced text would be neither shown nor repainted there. I would rather keep that call and move only the message out of it. In the example `show_replaced` still gets (0, 0) and (0, 3) after the failed search, but no message follows. After a search that really finds nothing, the message comes right after `show_replaced`, so the repaint still precedes it.

There are two edge cases. `wrapped` may already be true when a search fails, so `ConfirmWrap` is now asked only when the search has an answer. If nothing was replaced and the search fails, `show_replaced` still receives (0, 0) twice, as it does today, and I leave that as it is.

Tests should make `replace_at` fail with a second match further down, and check that the selection has not moved, `find` is unchanged and `pos` is none. Another should make the search fail after a successful replacement and check that the new text stands and `pos` gives its start. The ordinary paths need to keep their present results: a next match, no match, and a declined wrap.

@@ -3,6 +3,8 @@
 #include "editing/TextFinder.h"
 #include "store/FoldCase.h"
 #include "store/MemStor.h"
+
+#include <optional>
 
 // Find and replace, the store's side. Both go through the text from the caret.
 
@@ -21,20 +23,29 @@
         xTPos replaced{0, 0};
         xTPos behind{0, 0};
         replace_selected(pos, find, replacement, match_case, replaced, behind);
+        if (replaced == xTPos::none)
+            return;  // the match stands and stays selected, so that it can be tried again
         bool wrapped = false;
-        const xTPos next = find_text(find, true, whole_word, match_case, true, &wrapped);
-        if (wrapped && !(wnd && wnd->ConfirmWrap()))
+        // Not by find_text: its answer does not tell a search that failed from one that found nothing.
+        const auto next = Guarded(std::optional<xTPos>{}, [&] {
+            return xTTextFinder(find, whole_word, match_case).Search(*this, true, true, &wrapped);
+        });
+        if (next && wrapped && !(wnd && wnd->ConfirmWrap()))
             return;
         if (wnd && !wnd->Handle())
             return;  // the host destroyed the control when it was asked
-        if (next == xTPos::none)
+        if (!next || *next == xTPos::none) {
             show_replaced(replaced, behind);
-        else
-            show_match(next, find.GetLength());
+            if (next)
+                ShowNothingFound(wnd);  // only when the search came to its end
+        } else {
+            show_match(*next, find.GetLength());
+        }
     });
 }
 
 // Replaces the selection if it is a match; then `replaced` and `behind` tell where the new text stands.
+// When the replacement fails, `pos` and `replaced` are none, and `find` and `behind` are as they came.
 void xTMemStorage::replace_selected(xTPos& pos, CString& find, const CString& replacement, bool match_case,
                                     xTPos& replaced, xTPos& behind)
 {
@@ -43,14 +54,16 @@
     const bool matches = match_case ? selected == find : FoldCase(selected) == FoldCase(find);
     if (selected.IsEmpty() || !matches)
         return;
+    const xTPos start = first();
+    pos = xTPos::none;  // until the new text stands there is no step to undo
+    replaced = xTPos::none;
+    if (!replace_at(start, selected, replacement))
+        return;
     find = selected;  // as it was spelt, so that undo can bring that back
-    pos = first();
-    replaced = first();
-    behind = {replaced.line, replaced.col + replacement.GetLength()};
-    if (replace_at(replaced, find, replacement))
-        set_caret(behind);
-    else
-        pos = xTPos::none;  // it stands as it stood: there is no step to undo
+    pos = start;
+    replaced = start;
+    behind = {start.line, start.col + replacement.GetLength()};
+    set_caret(behind);
 }
 
 void xTMemStorage::show_match(const xTPos& match, std::int32_t length)
@@ -71,5 +84,4 @@
         wnd->Invalidate();
         wnd->UpdateNow();
     }
-    ShowNothingFound(wnd);
 }
